The QR tests cover the successful flow and a few failures, but several promises in the header are barely checked or not checked at all. A regression there would leave an operator without a bot, or a tool process running, while the suite still passes. Please extend the existing tests to cover sealed secrets, failed polls that recover, the time limit across replaced tasks, task creation that fails, empty callbacks and a cancel set beforehand. They should also cover stale, incomplete or exposed result files, and tools that are not executable, fail or leave children behind. Existing checks must stay.

The header behind these tests promises more than the tests hold it to. It says when a failed poll is tolerated, what the time limit spans, which result files are acceptable and what happens to processes the QR tool starts. The present cases mostly check one representative of each rule, so an implementation could break the rest of the rule unnoticed. I want to close those gaps in the tests alone, and expect only what the header and the fake platform's description state.

The secret comes first. The table of refused inputs tries selected alterations, and each row must yield no value. The tag of AES-256-GCM protects the whole text, so nothing ties the check to selected positions. The `flipped` helper already takes any position, so a loop over `bytes.size()` can alter each byte in turn and also cut the text to each shorter length. I keep the table, because its rows name the part that is affected and also cover wrong keys and text that is not Base64.

For a ten-character secret, the sealed bytes number 12 + 10 + 16 = 38, so the loop makes 38 altered texts and 38 shortened ones. The shortened ones run from the empty text to 37 bytes. A second test pins the layout itself: the nonce leads, and the total length is nonce plus secret plus 16. It uses a one-byte secret, a non-ASCII one, one with a zero byte and one of 1000 characters. I leave out an empty secret, since the header only says that texts which are too short are refused and does not mention that boundary.

The most valuable flow case concerns failed polls. The present row queues three 502 answers and expects the flow to end. That proves that three failures in a row are fatal, but not that fewer are survived, nor that a good poll resets the count. An implementation that counts failures over the whole flow would pass it, and a long scan over a shaky connection would then lose its bot.

So I queue a 502, an answer that is not JSON, a valid waiting answer, a non-zero retcode and another 502, and then let the plan complete. Under the default `poll_failures` of 3, the longest run of failures is two, so the flow must return the secret `s4` from the one task it created. A counter that never resets would reach 3 at the retcode answer and fail the test. I do not check the exact statuses passed to `on_wait`, because the header does not spell out what it reports after a failed poll.

The counterpart is a run of three failures of different kinds, which belongs in the existing failure table. I place the 502 last, because the error probably quotes the last failure, and the fragment the row expects is the one already tied to 502 answers. A separate short test sets `poll_failures` to 1 and checks that one create and one poll are all the platform receives, so the option is shown to have an effect.

The time limit needs its own case. The header says that `limit` covers the whole wait, new tasks included, but a limit restarted with each new task would probably go unnoticed today. With a 200 ms interval, a limit of one second and 30 expiring plans, waiting through all the plans takes at least six seconds. A correct flow ends after about one second with roughly five tasks, so requiring fewer than 30 tasks and less than four seconds separates the two without depending on precise timing.

The same rule is visible through `on_wait`, whose second argument the fixture currently discards. I record it in `lefts_` and check, in the test with the expired task, that the values start at no more than the limit, never rise and never go below zero. Rounding to whole seconds does not disturb this, since equal neighbours are allowed.

For creation I check that no task reaches `on_task` when none exists. Here I use `SetReply` rather than `PushReply`, because a lasting reply gives the same result whether or not the flow ever tries again. An unreachable address comes from a second fake platform that is destroyed before the run, so no port number is written into the test. For the unreachable address and for an empty one, the live platform must receive no request at all. Empty callbacks are allowed by the header, and running the flow with a default `QrCallbacks` is enough to show that it does not call an empty function. A cancel that is already true before the call must also end the flow within a second, whatever the interval.

On the result file, the present check of an exposed file uses mode 0644 only. That mode opens the file to the group and to others together, so an implementation that looked at only one of the two would still pass. Seven modes, with 0644 kept among them, separate group from others and reading from writing. After each refusal the bytes must still be what was planted. Besides that I want a stale 0644 file replaced by a new 0600 one, without disturbing another session's file.

The remaining file cases concern reading. Mode 0400 is stricter than 0600 and must be accepted. A missing `clientSecret` must read as empty, and text that is not JSON must yield nothing. I do not say whether the file with invalid JSON is removed, because the header leaves that open. A directory at the path must be refused and must stay, with some reason in `error`, whose wording I leave free. Secrets with backslashes, line breaks and non-ASCII text must come back unchanged.

For finding the tool, the header asks for an executable one, so a file without the execute bit must not count. With such files in both directories, the result must be empty. Once the run directory's copy becomes executable, it must be chosen even though the program directory still holds one that is not. The existing order of steps then continues unchanged.

Running the tool has the subtlest promise: a cancel ends everything the tool started. Probing the child's process id with `kill` is unreliable, because an orphan that is not reaped still answers. Instead, the background child holds the write end of a FIFO. It first writes a line, which tells the test that it is alive, and only then does the test cancel. When the child dies, the kernel closes its end and a non-blocking `read` returns 0, even if the process lingers as a zombie. Waiting through `Eventually` allows for signal delivery taking a moment.

The script-writing lambda in the last test is now needed by several tests, so it becomes `PlaceScript`, and the lambda simply forwards to it. The remaining tool cases are a missing file, a file that is not executable, a script that kills itself and a cancel set before the start. The first three must give `kFailed` and the last `kCancelled`, within the same five-second bound as the existing cancel check. No present check is dropped or weakened, and no production code has to change.

@@ -1,13 +1,16 @@
 #include "accounts/qr.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +62,30 @@
   };
   // Every row must give no value rather than garbage plaintext.
   for (const auto& row : kRefused) EXPECT_FALSE(DecryptBotSecret(row.text, row.key)) << row.what;
+  // The tag covers the whole text, so no single altered byte and no shorter text may pass.
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    EXPECT_FALSE(DecryptBotSecret(flipped(at), kKey)) << "altered byte " << at;
+    EXPECT_FALSE(DecryptBotSecret(support::Base64Encode(bytes.substr(0, at)), kKey))
+        << "cut to " << at << " bytes";
+  }
+}
+
+// The layout the platform uses: nonce, then as many bytes as the secret has, then a 16-byte tag.
+TEST(QrSecretTest, SealedTextIsNonceCiphertextAndTag) {
+  const std::vector<std::string> secrets = {"x", "密钥", std::string("a\0b", 3),
+                                            std::string(1000, 's')};
+  for (const std::string& secret : secrets) {
+    const std::string sealed = EncryptBotSecret(secret, kKey, kNonce);
+    const std::optional<std::string> bytes = support::Base64Decode(sealed);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), kNonce.size() + secret.size() + 16);
+    EXPECT_EQ(bytes->substr(0, kNonce.size()), kNonce);
+    EXPECT_EQ(DecryptBotSecret(sealed, kKey), secret);
+  }
+  // Another nonce gives another text for the same secret, and the reader takes it from the text.
+  const std::string other = EncryptBotSecret("x", kKey, "ba9876543210");
+  EXPECT_NE(other, EncryptBotSecret("x", kKey, kNonce));
+  EXPECT_EQ(DecryptBotSecret(other, kKey), "x");
 }
 
 // The task id is percent-escaped (space to %20, & to %26). The parameters follow "?" on a bare
@@ -87,8 +114,9 @@
     // on_task sees each created task with its page URL, and on_wait sees the status behind every
     // wait between polls.
     callbacks.on_task = [this](const QrTask& task) { tasks_.push_back(task); };
-    callbacks.on_wait = [this](QrStatus status, std::chrono::seconds) {
+    callbacks.on_wait = [this](QrStatus status, std::chrono::seconds left) {
       statuses_.push_back(status);
+      lefts_.push_back(left);
     };
     return RunQrFlow(env_.settings, callbacks, options_);
   }
@@ -97,6 +125,7 @@
   QrOptions options_;
   std::vector<QrTask> tasks_;
   std::vector<QrStatus> statuses_;
+  std::vector<std::chrono::seconds> lefts_;  // the time left, one entry per status
 };
 
 TEST_F(QrFlowTest, TaskCompletesAfterTwoPollsWithTheDecryptedSecret) {
@@ -149,6 +178,99 @@
   }
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_NE(keys[0], keys[1]);
+  // One limit spans both tasks, so the time left never rises when the second one begins.
+  ASSERT_FALSE(lefts_.empty());
+  EXPECT_LE(lefts_.front(), options_.limit);
+  EXPECT_TRUE(std::is_sorted(lefts_.begin(), lefts_.end(), std::greater<>()));
+  EXPECT_GE(lefts_.back(), 0s);
+}
+
+TEST_F(QrFlowTest, TheLimitCoversTheTasksThatReplaceExpiredOnes) {
+  // Thirty tasks that each expire at their first poll would take six seconds of waiting. A limit
+  // that began anew with each task would let them all pass.
+  constexpr std::size_t kPlans = 30;
+  for (std::size_t i = 0; i < kPlans; ++i)
+    env_.platform.PushQrPlan(fake::FakePlatform::QrExpires());
+  options_.interval = 200ms;
+  options_.limit = 1s;
+  const auto start = std::chrono::steady_clock::now();
+  const QrResult result = Run();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  EXPECT_FALSE(result.ok());
+  EXPECT_NE(result.error.find("超时"), std::string::npos) << result.error;
+  EXPECT_GT(tasks_.size(), 1u);
+  EXPECT_LT(tasks_.size(), kPlans);
+  for (std::size_t i = 0; i < tasks_.size(); ++i)
+    EXPECT_EQ(tasks_[i].number, static_cast<int>(i) + 1);
+}
+
+TEST_F(QrFlowTest, FailedPollsAreWaitedOutWhileFewerThanThreeComeInARow) {
+  const auto answer = [this](int status, const std::string& body) {
+    env_.platform.PushReply("POST", "/lite/poll_bind_result", {status, body, {}, {}});
+  };
+  env_.platform.PushQrPlan(fake::FakePlatform::QrCompletes("9004", "s4"));
+  // Four failures in all, but the good answer in the middle keeps them to two in a row.
+  answer(502, "bad gateway");
+  answer(200, "no JSON");
+  answer(200, R"({"retcode":0,"msg":"success","data":{"status":0}})");
+  answer(200, R"({"retcode":9,"msg":"busy"})");
+  answer(502, "bad gateway");
+  const QrResult result = Run();
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.appid, "9004");
+  EXPECT_EQ(result.secret, "s4");
+  // The failures belong to the one task: none of them made the flow start over.
+  EXPECT_EQ(tasks_.size(), 1u);
+  EXPECT_EQ(env_.platform.QrTasksCreated(), 1u);
+}
+
+TEST_F(QrFlowTest, TheNumberOfFailedPollsAllowedIsTheCallersChoice) {
+  options_.poll_failures = 1;
+  env_.platform.PushQrPlan(fake::FakePlatform::QrCompletes("9005", "s5"));
+  env_.platform.PushReply("POST", "/lite/poll_bind_result", {502, "bad gateway", {}, {}});
+  const QrResult result = Run();
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(result.secret.empty());
+  // One create and the one poll that failed.
+  EXPECT_EQ(env_.platform.Requests().size(), 2u);
+}
+
+TEST_F(QrFlowTest, NoTaskIsShownWhenNoneCouldBeCreated) {
+  options_.limit = 1s;
+  const auto expect_none = [this](const char* what) {
+    const QrResult result = Run();
+    EXPECT_FALSE(result.ok()) << what;
+    EXPECT_TRUE(result.secret.empty()) << what;
+    EXPECT_TRUE(tasks_.empty()) << what;
+  };
+  env_.platform.SetReply("POST", "/lite/create_bind_task", {502, "bad gateway", {}, {}});
+  expect_none("create answers 502");
+  env_.platform.SetReply("POST", "/lite/create_bind_task", {200, "no JSON", {}, {}});
+  expect_none("create answers no JSON");
+  // Without a task there is nothing to poll for.
+  for (const fake::RecordedRequest& request : env_.platform.Requests())
+    EXPECT_EQ(request.target, "/lite/create_bind_task");
+
+  env_.platform.ClearRequests();
+  std::string closed;  // the address of a platform that has stopped listening
+  {
+    fake::FakePlatform gone;
+    closed = gone.qr_create_url();
+  }
+  env_.settings.Set("qr_create", closed, support::kEndpointSection);
+  expect_none("nobody listens");
+  env_.settings.Set("qr_create", "", support::kEndpointSection);
+  expect_none("no create address");
+  EXPECT_TRUE(env_.platform.Requests().empty());
+}
+
+TEST_F(QrFlowTest, CallbacksMayBeEmpty) {
+  // The expired task makes the flow pass the place of each callback more than once.
+  env_.platform.PushQrPlan(fake::FakePlatform::QrExpires());
+  env_.platform.PushQrPlan(fake::FakePlatform::QrCompletes("9006", "s6"));
+  const QrResult result = RunQrFlow(env_.settings, QrCallbacks{}, options_);
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.secret, "s6");
 }
 
 TEST_F(QrFlowTest, FailuresEndTheFlowWithAClearTextAndNoSecret) {
@@ -180,6 +302,15 @@
            env_.platform.PushReply("POST", "/lite/poll_bind_result", {502, "bad gateway", {}, {}});
        },
        "查询扫码结果失败"},
+      {"polls fail in different ways",
+       [this] {
+         // A refusal, an answer without JSON and a 502 count as three failures in a row.
+         env_.platform.PushReply("POST", "/lite/poll_bind_result",
+                                 {200, R"({"retcode":9,"msg":"busy"})", {}, {}});
+         env_.platform.PushReply("POST", "/lite/poll_bind_result", {200, "no JSON", {}, {}});
+         env_.platform.PushReply("POST", "/lite/poll_bind_result", {502, "bad gateway", {}, {}});
+       },
+       "查询扫码结果失败"},
       {"no endpoint", [this] { env_.settings.Set("qr_poll", "", support::kEndpointSection); },
        "qr_poll"},
   };
@@ -214,6 +345,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+TEST_F(QrFlowTest, ACancelSetBeforehandYieldsNoBot) {
+  const std::atomic<bool> cancel{true};
+  options_.cancel = &cancel;
+  options_.interval = 2s;
+  // The task would complete if the flow went on to poll.
+  env_.platform.PushQrPlan(fake::FakePlatform::QrCompletes("9007", "s7"));
+  const auto start = std::chrono::steady_clock::now();
+  const QrResult result = Run();
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(result.secret.empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
 // The result file of the QR tool, in a temporary directory of the test's own.
 class QrResultFileTest : public testing::Test {
  protected:
@@ -280,15 +424,89 @@
   EXPECT_EQ(ReadQrResult("77")->appid, "9001");
 }
 
+TEST_F(QrResultFileTest, AStaleFileIsReplacedAndOtherSessionsAreLeftAlone) {
+  const std::filesystem::path path = QrResultPath("4300");
+  ASSERT_TRUE(support::WriteFileAtomic(path, R"({"appId":"old","clientSecret":"old"})"));
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  std::string error;
+  ASSERT_TRUE(WriteQrResult("4301", "9001", "other", &error)) << error;
+  ASSERT_TRUE(WriteQrResult("4300", "9002", "new", &error)) << error;
+  // The file is made anew, so it does not inherit the mode of the stale one.
+  struct stat info {};
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  const std::optional<QrToolResult> read = ReadQrResult("4300", &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->appid, "9002");
+  EXPECT_EQ(read->secret, "new");
+  const std::optional<QrToolResult> other = ReadQrResult("4301", &error);
+  ASSERT_TRUE(other) << error;
+  EXPECT_EQ(other->appid, "9001");
+  EXPECT_EQ(other->secret, "other");
+}
+
+TEST_F(QrResultFileTest, SecretsThatNeedEscapingComeBackUnchanged) {
+  const std::vector<std::string> secrets = {"back\\slash", "line\nbreak\ttab", "a/b\"c", "密钥"};
+  for (const std::string& secret : secrets) {
+    std::string error;
+    ASSERT_TRUE(WriteQrResult("4400", "9001", secret, &error)) << error;
+    const std::optional<QrToolResult> read = ReadQrResult("4400", &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->secret, secret);
+  }
+}
+
+TEST_F(QrResultFileTest, AStricterModeIsReadAndIncompleteContentsAreTold) {
+  const std::filesystem::path path = QrResultPath("4500");
+  // 0400 is stricter than 0600. The member that is missing reads as empty.
+  ASSERT_TRUE(support::WriteFileAtomic(path, R"({"appId":"9001"})"));
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  std::string error;
+  const std::optional<QrToolResult> read = ReadQrResult("4500", &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->appid, "9001");
+  EXPECT_TRUE(read->secret.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // A private file without JSON gives no result at all, not one with empty members.
+  ASSERT_TRUE(support::WriteFileAtomic(path, "no JSON"));
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_FALSE(ReadQrResult("4500"));
+}
+
+TEST_F(QrResultFileTest, ADirectoryAtThePathIsRefusedAndStays) {
+  const std::filesystem::path path = QrResultPath("4600");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  std::string error;
+  EXPECT_FALSE(ReadQrResult("4600", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST_F(QrResultFileTest, AFileOthersCouldWriteOrOwnIsRefusedAndLeftAlone) {
   const std::filesystem::path path = QrResultPath("88");
   const std::string planted = R"({"appId":"evil","clientSecret":"x"})";
   ASSERT_TRUE(support::WriteFileAtomic(path, planted));
-  // A group- and world-readable mode is refused, and the file is left for its owner to deal with.
-  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  // Any access for the group or for others is refused, and the file is left for its owner to deal
+  // with.
+  const struct {
+    const char* what;
+    mode_t mode;
+  } kOpenModes[] = {
+      {"all read", 0644},          {"group reads", 0640},  {"others read", 0604},
+      {"group writes", 0620},      {"others write", 0602}, {"group reads and writes", 0660},
+      {"others read and write", 0606},
+  };
   std::string error;
-  EXPECT_FALSE(ReadQrResult("88", &error));
-  EXPECT_NE(error.find("私有"), std::string::npos) << error;
+  for (const auto& row : kOpenModes) {
+    ASSERT_EQ(::chmod(path.c_str(), row.mode), 0) << row.what;
+    error.clear();
+    EXPECT_FALSE(ReadQrResult("88", &error)) << row.what;
+    EXPECT_NE(error.find("私有"), std::string::npos) << row.what << ": " << error;
+    EXPECT_EQ(support::ReadFileBytes(path), planted) << row.what;
+  }
   EXPECT_TRUE(std::filesystem::exists(path));
 
   // Only root can give the file another owner (65534 here). A private mode alone is then not
@@ -309,21 +527,29 @@
     ASSERT_TRUE(support::WriteFileAtomic(dir / kQrToolName, "#!/bin/sh\n"));
     std::filesystem::permissions(dir / kQrToolName, perms);
   };
-  // The run directory alone is used when it holds the tool. Once the program directory has one
-  // too, that one wins.
+  // A file of that name that cannot be executed is no tool, wherever it lies.
+  const auto plain = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  place(program.path(), plain);
+  place(run.path(), plain);
+  EXPECT_TRUE(FindQrTool(program.path(), run.path()).empty());
+  // The run directory's tool is used while it is the only executable one. Once the program
+  // directory has one too, that one wins.
   place(run.path(), std::filesystem::perms::owner_all);
   EXPECT_EQ(FindQrTool(program.path(), run.path()), run.path() / kQrToolName);
   place(program.path(), std::filesystem::perms::owner_all);
   EXPECT_EQ(FindQrTool(program.path(), run.path()), program.path() / kQrToolName);
 }
 
+// Puts a shell script with this body at tool, executable for its owner.
+void PlaceScript(const std::filesystem::path& tool, const std::string& body) {
+  ASSERT_TRUE(support::WriteFileAtomic(tool, "#!/bin/sh\n" + body + "\n"));
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+}
+
 TEST(QrToolTest, RunsInTheRunDirectoryAndACancelEndsItPromptly) {
   test_support::TempDir run("qr_run_");
   const std::filesystem::path tool = run.path() / kQrToolName;
-  const auto place = [&](const std::string& body) {
-    ASSERT_TRUE(support::WriteFileAtomic(tool, "#!/bin/sh\n" + body + "\n"));
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-  };
+  const auto place = [&](const std::string& body) { PlaceScript(tool, body); };
   std::atomic<bool> cancel{false};
   // The script succeeds only if it was given the session, "--dir", the working directory it runs
   // in and "--window". Together with the "exit 1" run, this shows RunQrTool maps the exit status
@@ -346,5 +572,57 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+TEST(QrToolTest, AToolThatCannotStartOrIsKilledHasFailed) {
+  test_support::TempDir run("qr_run_");
+  const std::filesystem::path tool = run.path() / kQrToolName;
+  const std::atomic<bool> cancel{false};
+  EXPECT_EQ(RunQrTool(tool, run.path(), "77", cancel), QrToolEnd::kFailed) << "missing";
+  PlaceScript(tool, "exit 0");
+  std::filesystem::permissions(
+      tool, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(RunQrTool(tool, run.path(), "77", cancel), QrToolEnd::kFailed) << "not executable";
+  // An end by a signal has no exit status and must not pass for status 0.
+  PlaceScript(tool, "kill -KILL $$");
+  EXPECT_EQ(RunQrTool(tool, run.path(), "77", cancel), QrToolEnd::kFailed) << "killed";
+}
+
+TEST(QrToolTest, ACancelSetBeforehandDoesNotWaitForTheTool) {
+  test_support::TempDir run("qr_run_");
+  const std::filesystem::path tool = run.path() / kQrToolName;
+  PlaceScript(tool, "sleep 30");
+  const std::atomic<bool> cancel{true};
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunQrTool(tool, run.path(), "77", cancel), QrToolEnd::kCancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+TEST(QrToolTest, ACancelAlsoEndsWhatTheToolStarted) {
+  test_support::TempDir run("qr_run_");
+  const std::filesystem::path tool = run.path() / kQrToolName;
+  // The tool's child holds the write end of this pipe for as long as it lives. Its end is seen as
+  // the end of the pipe, which holds even for a child that nobody has reaped yet.
+  const std::filesystem::path pipe = run.path() / "alive";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  PlaceScript(tool, "{ echo up; exec sleep 30; } > alive &\nwait");
+
+  std::atomic<bool> cancel{false};
+  bool child_up = false;
+  // Cancels only once the child has written its line, so there is a child to end.
+  std::thread closer([&] {
+    char line[8];
+    child_up = test_support::Eventually([&] { return ::read(fd, line, sizeof(line)) > 0; });
+    cancel = true;
+  });
+  EXPECT_EQ(RunQrTool(tool, run.path(), "77", cancel), QrToolEnd::kCancelled);
+  closer.join();
+  EXPECT_TRUE(child_up);
+  // While a writer is left, the read fails with EAGAIN instead of giving 0.
+  char rest[8];
+  EXPECT_TRUE(test_support::Eventually([&] { return ::read(fd, rest, sizeof(rest)) == 0; }));
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace ruda::accounts
